Some Liveness tests can stay green when the behaviour they name is broken. The test that a running callback is a copy depends on reading freed captures to expose a fault, and it tries only a dropped callback, never a replaced one. The nested destruction test goes two calls deep and stores the inner answer under the outer call's name. Destruction after an inner scope has ended, and assignment between owners during a call, go unchecked in the scope and copy tests. Make these tests fail reliably on such faults, with Liveness itself unchanged.

These tests guard a class whose faults are mostly lifetime faults, so a test has to fail by a check and not by luck. The weakest one is `CallRunsACopyThatOutlivesTheOriginal`. Its callback sets `notifier->onEvent` to `nullptr`, deletes `notifier`, and then reads `*text`. If `call()` ran the original function in place, the first statement would already destroy the closure that holds `notifier`, `text` and the reference to `seen`. The next two statements would then read freed memory, which is undefined behaviour. The freed bytes may well still be intact, in which case `seen` becomes "captured" and the test passes.

The remedy is to ask the question in a way that is well defined for the captures whichever way `call()` works. A `std::weak_ptr` named `watch` on the same string tells whether anybody still owns it, without owning it itself. The check must not go through the closure, because the closure is the very thing that may have gone. I therefore put the destructive steps and the two `expired()` checks into a separate lambda, `endOriginal`, which lives in the test's own frame, and the callback only calls it. The read of `*text` stays where it is, after those checks.

With the class as it is, `text.reset()` leaves the string owned by the closure in `onEvent`, and during the call also by the copy that `call()` takes. After the original is overwritten the copy still owns the string, so `watch.expired()` is false, and it is still false after `delete notifier`. If the original ran in place, the overwrite would release the last owner, `expired()` would be true, and the first check would record a failure before `*text` is touched. Once `fire()` has returned the copy is gone as well, so I can also expect `watch.expired()` to be true. That check catches an implementation that holds on to the function after the call.

The comment above this test speaks of an owner that drops or replaces the original, but the body only drops it. I run the body twice, once with an empty `next` and once with a function that does nothing, under a `SCOPED_TRACE` that says which run failed. Two separate tests would repeat nearly all the setup for a difference of one value. Both runs assign `next` in the same statement, so the checks after it are identical.

`NestedCallsAllLearnOfTheDestruction` has two problems. The variable `outerAlive` holds the answer of the inner `fire("inner")`, so a failure message would point at the wrong call. The nesting is also only two deep. The destructor of `Liveness` walks the chain of scopes, and a version that marked just the innermost scope and its direct outer one would satisfy this test.

I let the callback nest until `depth` reaches 3 and have the third call delete the owner. Each result of `fire()` goes into a `std::vector<bool>` called `survived`, innermost first. Today the test sees two false answers and a `depth` of 2; afterwards it sees three false answers and a `depth` of 3. With a destructor that stops after two scopes, the vector would most likely end in true for the outermost call, and the comparison would show which level was not told. Collecting the answers and comparing them once is clearer than giving each level its own variable. It needs the `<vector>` header.

Pushing into `survived` after the owner is deleted is safe. The running closure is the copy held by `call()`, and it captures the test's locals by reference, so neither the vector nor `depth` depends on the notifier. The pointer `notifier` is not used again after the third call has deleted it.

`ScopeWatchesAStretchOfCode` uses a single scope and destroys the owner under it. It does not cover an inner scope that ends first. At that moment the scope's destructor has to hand the top position back to the outer scope; if it cleared the position instead, a later destruction of the owner would never reach the outer scope. I add a short inner scope before `delete notifier` and expect the owner to be still calling after the inner scope ends. The existing `EXPECT_FALSE(scope.alive())` then also proves that the outer scope is reached.

`ACopyDoesNotShareCallsInProgress` covers copy construction only. `Liveness` defines assignment separately, as an operation that leaves the target's calls alone, and a memberwise assignment would go unnoticed here. I assign in both directions inside the block. After `copy = original`, the copy must not be calling, whereas memberwise assignment would give it the scope of `original`. After `original = copy`, the original must still be calling. The final `scope.alive()` check then also covers the end of a copy that has been assigned to.

All the new expectations follow from what `Liveness` does now, so the class needs no change. I keep the existing expectations in substance: the inner and outer answers in the nested test are still required to be false, now as elements of one vector. Moved owners I leave alone, because `Liveness` declares no move operations and a move goes through the same copy members.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 using gt::core::Liveness;
 
@@ -56,33 +57,46 @@
 // The running function is a copy: its captures stay valid after the owner
 // drops or replaces the original, and after the owner itself is gone.
 TEST(Liveness, CallRunsACopyThatOutlivesTheOriginal) {
-    auto* notifier = new Notifier;
-    auto text = std::make_shared<std::string>("captured");
-    std::string seen;
-    notifier->onEvent = [notifier, text, &seen](std::string const&) {
-        notifier->onEvent = nullptr;  // destroys the original and its captures
-        delete notifier;
-        seen = *text;  // still held by the copy
-    };
-    text.reset();
-    EXPECT_FALSE(notifier->fire(""));
-    EXPECT_EQ("captured", seen);
+    for (bool replaced : {false, true}) {
+        SCOPED_TRACE(replaced ? "replaced" : "dropped");
+        std::function<void(std::string const&)> next;
+        if (replaced) next = [](std::string const&) {};
+        auto* notifier = new Notifier;
+        auto text = std::make_shared<std::string>("captured");
+        std::weak_ptr<std::string> watch = text;
+        std::string seen;
+        // Lives in this frame, so it can check the captures even if they are gone.
+        auto endOriginal = [&] {
+            notifier->onEvent = next;  // destroys the original and its captures
+            EXPECT_FALSE(watch.expired());
+            delete notifier;
+            EXPECT_FALSE(watch.expired());
+        };
+        notifier->onEvent = [&endOriginal, &seen, text](std::string const&) {
+            endOriginal();
+            seen = *text;  // still held by the copy
+        };
+        text.reset();
+        EXPECT_FALSE(notifier->fire(""));
+        EXPECT_EQ("captured", seen);
+        EXPECT_TRUE(watch.expired());  // the copy ends with the call
+    }
 }
 
 TEST(Liveness, NestedCallsAllLearnOfTheDestruction) {
     auto* notifier = new Notifier;
-    bool outerAlive = true;
+    std::vector<bool> survived;  // what each fire() returns, innermost first
     int depth = 0;
     notifier->onEvent = [&](std::string const&) {
-        if (++depth == 1) {
-            outerAlive = notifier->fire("inner");  // the inner call destroys it
-            EXPECT_FALSE(outerAlive);
+        if (++depth < 3) {
+            survived.push_back(notifier->fire("nested"));  // the third call destroys it
         } else {
             delete notifier;
         }
     };
-    EXPECT_FALSE(notifier->fire("outer"));
-    EXPECT_EQ(2, depth);
+    survived.push_back(notifier->fire("outer"));
+    EXPECT_EQ(3, depth);
+    EXPECT_EQ(std::vector<bool>(3, false), survived);
 }
 
 TEST(Liveness, NestedCallsUnwindWhenTheOwnerSurvives) {
@@ -104,6 +118,12 @@
     Liveness::Scope scope(notifier->liveness);
     EXPECT_TRUE(scope.alive());
     EXPECT_TRUE(notifier->liveness.isCalling());
+    {
+        Liveness::Scope inner(notifier->liveness);
+        EXPECT_TRUE(inner.alive());
+    }
+    EXPECT_TRUE(scope.alive());
+    EXPECT_TRUE(notifier->liveness.isCalling());  // the outer scope goes on
     delete notifier;
     EXPECT_FALSE(scope.alive());
 }
@@ -114,6 +134,10 @@
     {
         Notifier copy(original);
         EXPECT_FALSE(copy.liveness.isCalling());
+        copy = original;
+        EXPECT_FALSE(copy.liveness.isCalling());
+        original = copy;  // the target keeps its own calls in progress
+        EXPECT_TRUE(original.liveness.isCalling());
     }
     EXPECT_TRUE(scope.alive());  // the copy's end is not the original's
 }
